The HTTP configuration tests do not check deleting an IP certificate binding with just an address and port that the caller supplies. Cover a wrong port, a successful deletion, a repeated deletion and rebinding, so that a deletion hitting the wrong binding is noticed.

The fixture can create an IP binding: its helper fills an HTTP_SERVICE_CONFIG_SSL_SET with a key, a 20-byte fingerprint and a store name, then passes it to HttpSetServiceConfiguration. The binding test ends by finding the end of the list at token 2. Neither place shows what happens when a caller deletes a binding knowing only its address and port. The API promises that the key of the set decides what is deleted and that the parameter is not read, so a set whose ParamDesc stays zero has to be enough.

I add a static helper, Delier, which builds the socket address itself and leaves the fingerprint and the store null. Passing back a set read from the list would be easier, but that set also carries its parameters, so the test would not show that the key alone suffices. The helper returns the raw status, which lets a test tell 0 from 2. The few lines that fill the SOCKADDR_IN repeat what creating a binding needs; I accept that rather than rework the creation helper for this.

The cases get a test of their own, because deleting and rebinding changes the list and would blur the existing checks on tokens. With 0.0.0.0:443 and 127.0.0.1:443 bound, Delier("0.0.0.0", 8443) must answer ERROR_FILE_NOT_FOUND, which is 2: the address matches but the port does not. Delier("0.0.0.0", 443) must answer 0, and the same call again must answer 2. Today the fixture has no call that expresses these requests.

A status of 0 does not say which entry went away, so the test then tries to bind both addresses again. 127.0.0.1:443 must still answer ERROR_ALREADY_EXISTS, since both bindings share port 443 and a deletion that compared ports only could remove it too. 0.0.0.0:443 must accept a new fingerprint with status 0, which shows that its key is free again. Only the tests change; the API itself stays as it is.

@@ -102,6 +102,17 @@
     set.ParamDesc.pSslCertStoreName = P(magasin);
     return HttpSetServiceConfiguration(nullptr, HttpServiceConfigSSLCertInfo, &set, sizeof set,
                                        nullptr);
+  }
+  // The address and port alone identify a binding; the fingerprint and the store stay null.
+  static ULONG Delier(const char *ip, Word port) {
+    SOCKADDR_IN a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    inet_pton(AF_INET, ip, &a.sin_addr);
+    HTTP_SERVICE_CONFIG_SSL_SET set{};
+    set.KeyDesc.pIpPort = reinterpret_cast<SOCKADDR *>(&a);
+    return HttpDeleteServiceConfiguration(nullptr, HttpServiceConfigSSLCertInfo, &set, sizeof set,
+                                          nullptr);
   }
 
   QString racine_;
@@ -207,6 +218,18 @@
   EXPECT_EQ(HttpQueryServiceConfiguration(nullptr, HttpServiceConfigSSLCertInfo, &q, sizeof q,
                                           tampon.data(), 65536, &retour, nullptr),
             ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(HttpApi, UneLiaisonIpSeSupprimeParSonAdresseEtSonPort) {
+  ASSERT_EQ(Lier("0.0.0.0", 443, 0xAB), 0u);
+  ASSERT_EQ(Lier("127.0.0.1", 443, 0xCD), 0u);
+  // The address is bound, but on another port.
+  EXPECT_EQ(Delier("0.0.0.0", 8443), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Delier("0.0.0.0", 443), 0u);
+  EXPECT_EQ(Delier("0.0.0.0", 443), ERROR_FILE_NOT_FOUND);
+  // The other address on the same port is still bound, and the deleted key can be bound again.
+  EXPECT_EQ(Lier("127.0.0.1", 443, 0xEF), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Lier("0.0.0.0", 443, 0xEF), 0u);
 }
 
 // A user without rights reads the configuration; every change answers "access denied". Root
